The user messages about LOPs that are left out of the table are hard to maintain. SetAsideLopsMessage picks singular or plural word by word in nested conditionals while it assembles up to four sentences, and SkippedLopLinesMessage makes the same choices again. The warning that LOPs saved now are not stored at exit is spelled out in three messages, so a rewording can miss one.

Rewrite this part so that each sentence can be read and changed on its own, number agreement is decided in one place, and the shared warning exists once. Every message text must stay exactly as it is today.

SetAsideLopsMessage describes what a load left out of the table: records that are refused or surplus, the bytes of a record cut short, LOPs that nothing proves to be in step, and where all of that is kept. It does so in one body that appends to text. Almost every fragment carries its own conditional on a count, so the code never shows a complete sentence.

The difficulty is that five different numbers drive the grammar. The first sentence agrees with n, but its mixed form agrees with aside.Refused and aside.Extra separately. The second agrees with cut. The third agrees with u, except for one pronoun that agrees with cut. The last agrees with a combined condition named one. Someone changing a word has to work out which number governs it, and a wrong choice still compiles and still reads well for most inputs.

SkippedLopLinesMessage repeats the pattern for skipped: "is not a LOP" against "are not LOPs", and "was" against "were". These are the same pairs of words that SetAsideLopsMessage chooses between, so the rule that exactly 1 is singular and everything else is plural is written out many times across the two functions.

There is a second repetition. UnreadableLopFileMessage and DamagedLopFileNotKeptMessage end in an identical sentence about the saved LOPs not being shown, and the failure branch of SetAsideLopsMessage ends with the same warning that LOPs saved now are not stored at exit. That warning tells the user that work done in this run will be lost, so the three places should not drift apart.

I put the agreeing words in a small struct, TNumberWords, with one constant for a single thing and one for any other number. WordsFor(n) makes the choice. A sentence then takes the words for the number it is about and reads almost like the finished text. When one sentence needs two numbers, as the one about unproven LOPs does, the two calls to WordsFor make that explicit.

I considered only giving the conditional a name, a function that takes n and two strings. That shortens the expressions but leaves every pair of words at its point of use, so the pairs would still be repeated and each fragment would still need its own count. Full templates with placeholders are the other option, but the sentences vary in structure as well as in number, so I would need several templates per sentence and some substitution code.

Each sentence becomes its own function: RecordsNotLoaded, TailNotLoaded, UnprovenNotLoaded and WhereKept. SetAsideLopsMessage keeps the decisions about which sentences appear and how they are separated. The tail sentence needs one fact from outside, whether a sentence about records precedes it, because the wording then changes from "of LOPS.LST" to "of the file" and gains "either". I pass that as a bool so that the function does not have to inspect the text built so far.

The unreadable and not-kept messages differ only in what happened to the file, so LopsNotShown takes that phrase and the reason. The end of the warning, from "is left as it is" onwards, is the constant LeftAsItIs, which WhereKept also uses after its own subject. Count now sits beside these message helpers instead of among the functions that copy and remove files, since it only formats text.

Take a load with Refused 1, every other count 0 and the copy in LOPS.LST.bad. The present code gives "1 record of LOPS.LST is not loaded: it cannot be a LOP." and, on the next line, "It is kept in LOPS.LST.bad." Under the new code WordsFor(1) supplies "is", "it" and "a LOP" for the first sentence. WhereKept finds exactly one thing left out and starts with "It is", so the text is the same.

A fuller case has Refused 2, Extra 1, TailBytes 7 and Unproven 1. Today the first sentence starts "3 records of LOPS.LST are not loaded: 2 cannot be LOPs and 1 comes after the first", followed by the value of MaxLops. Then come "The last 7 bytes of the file are not loaded either: they are not a whole record." and "The LOP before them is not loaded either: it was not calculated by the program", with its explanation. The new functions produce the same sentences: "are" comes from 3, "LOPs" from 2, "comes" from 1, "them" from 7 and "it was" from the single unproven LOP.

The choice between "It" and "They" in the last line needs care. The present condition is true when Unproven is 0 and either one record or one byte is the only thing left out. For counts that are not negative, this is the same as Unproven being 0 and the sum of Refused, Extra and TailBytes being 1, which is how WhereKept states it. I keep the test on Unproven instead of adding it to the sum, so that even an unusual combination of counts gives today's word.

The order of the branches in that last line also matters. Today a whole-file copy is mentioned only when Failure is empty, and a failure is reported whether or not WholeFile is set. WhereKept checks Failure first and WholeFile second, which leads to the same three outcomes. A count of 1 for the tail or for the unproven LOPs also drops the number, as in "The last byte" and "The LOP". NounOrCount does this for both, where each sentence now has its own conditional.

The public functions keep their signatures, and the helpers live in unnamed namespaces, so nothing else has to change. The celestial window passes these strings directly to its warning and error boxes, so the user sees any difference in wording at once. That is why I treat the exact text, including the spaces between sentences and the line break before the last line, as part of the result.

A test should compare complete strings, because a search for fragments would miss a lost space or a wrong pronoun. The useful cases are one and several for each count on its own, refused and surplus records together, a tail with and without records before it, and one unproven LOP before both a one-byte and a longer tail. The closing line needs a partial copy, a whole-file copy and a failure with WholeFile set. SkippedLopLinesMessage needs 1 and 2, and the unreadable and not-kept messages need one full comparison each.

@@ -117,9 +117,6 @@
 
 namespace {
 
-// A record count with its noun: "1 record", "3 records".
-std::string Count(int n, const char *one, const char *many) { return IntToStr(n) + " " + (n == 1 ? one : many); }
-
 // Keeps the bytes aside beside the file path names: for a link, beside the
 // file the link leads to, where a save through the link writes too. Says
 // where, or why not.
@@ -275,6 +272,46 @@
     AtomicSave(path, EncodeRetaDeAlturaList(lops));
 }
 
+namespace {
+
+// The words of a message that agree with the number of things it is about.
+struct TNumberWords {
+    const char *Is;
+    const char *Was;
+    const char *Come;
+    const char *They;        // within a sentence
+    const char *TheyAtStart; // as the first word of one
+    const char *Them;
+    const char *Lops;        // what the things are not: "a LOP", "LOPs"
+};
+constexpr TNumberWords OneThing = {"is", "was", "comes", "it", "It", "it", "a LOP"};
+constexpr TNumberWords ManyThings = {"are", "were", "come", "they", "They", "them", "LOPs"};
+
+const TNumberWords &WordsFor(int n) { return n == 1 ? OneThing : ManyThings; }
+
+// A count with its noun: "1 record", "3 records".
+std::string Count(int n, const char *one, const char *many) { return IntToStr(n) + " " + (n == 1 ? one : many); }
+
+// The same after "The" or "The last", where one thing needs no number:
+// "byte", "3 bytes".
+std::string NounOrCount(int n, const char *one, const char *many)
+{
+    return n == 1 ? std::string(one) : Count(n, one, many);
+}
+
+// What follows for the user when "LOPS.LST" must not be written over; the
+// subject, the file, comes before it.
+constexpr const char *LeftAsItIs = " is left as it is: LOPs saved now are not stored at exit.";
+
+// The message when the table starts empty and the file stays in its place:
+// what is wrong with the file, and the reason.
+std::string LopsNotShown(const std::string &what, const std::string &why)
+{
+    return "File LOPS.LST " + what + " (" + why + ").\nThe saved LOPs are not shown, and the file" + LeftAsItIs;
+}
+
+} // namespace
+
 std::string DamagedLopFileMessage(const std::string &keptIn)
 {
     return "File LOPS.LST is corrupted\n\rLOPs list reset\nIt is kept in " + keptIn + ".";
@@ -282,50 +319,84 @@
 
 std::string UnreadableLopFileMessage(const std::string &why)
 {
-    return "File LOPS.LST cannot be read (" + why +
-           ").\nThe saved LOPs are not shown, and the file is left as it is: LOPs saved now are not stored at exit.";
+    return LopsNotShown("cannot be read", why);
 }
 
 std::string DamagedLopFileNotKeptMessage(const std::string &why)
 {
-    return "File LOPS.LST is corrupted, and it cannot be kept aside (" + why +
-           ").\nThe saved LOPs are not shown, and the file is left as it is: LOPs saved now are not stored at exit.";
-}
+    return LopsNotShown("is corrupted, and it cannot be kept aside", why);
+}
+
+namespace {
+
+// The sentences of SetAsideLopsMessage, each without the blank or line
+// break that parts it from the one before.
+
+// The whole records left out: "2 records of LOPS.LST are not loaded: they
+// cannot be LOPs."
+std::string RecordsNotLoaded(const TLopsSetAside &aside)
+{
+    const int n = aside.Refused + aside.Extra;
+    const TNumberWords &w = WordsFor(n);
+    const std::string head = Count(n, "record", "records") + " of LOPS.LST " + w.Is + " not loaded: ";
+    const std::string pastTheTable = " after the first " + IntToStr(MaxLops) + " LOPs.";
+    if (aside.Extra == 0)
+        return head + w.They + " cannot be " + w.Lops + ".";
+    if (aside.Refused == 0)
+        return head + w.They + " " + w.Come + pastTheTable;
+    return head + IntToStr(aside.Refused) + " cannot be " + WordsFor(aside.Refused).Lops + " and " +
+           IntToStr(aside.Extra) + " " + WordsFor(aside.Extra).Come + pastTheTable;
+}
+
+// The part of a record the file ends in. After a sentence about records the
+// file is already named, and the bytes are not loaded "either".
+std::string TailNotLoaded(int cut, bool afterRecords)
+{
+    const TNumberWords &w = WordsFor(cut);
+    const std::string last = "The last " + NounOrCount(cut, "byte", "bytes");
+    const std::string why = std::string(w.They) + " " + w.Is + " not a whole record.";
+    if (afterRecords)
+        return last + " of the file " + w.Is + " not loaded either: " + why;
+    return last + " of LOPS.LST " + w.Is + " not loaded: " + why;
+}
+
+// The LOPs before the cut that were not calculated; "before it" or "before
+// them" is said of the cut's bytes.
+std::string UnprovenNotLoaded(int unproven, int cut)
+{
+    const TNumberWords &w = WordsFor(unproven);
+    return "The " + NounOrCount(unproven, "LOP", "LOPs") + " before " + WordsFor(cut).Them + " " + w.Is +
+           " not loaded either: " + w.They + " " + w.Was +
+           " not calculated by the program, so nothing shows that the file is whole up to there.";
+}
+
+// Where all that is kept, or why it is not and what follows from that.
+std::string WhereKept(const TLopsSetAside &aside)
+{
+    // One record or one byte left out alone is "It"; anything more is "They".
+    const bool alone = aside.Unproven == 0 && aside.Refused + aside.Extra + aside.TailBytes == 1;
+    const TNumberWords &w = alone ? OneThing : ManyThings;
+    const std::string subject = w.TheyAtStart;
+    if (!aside.Failure.empty())
+        return subject + " cannot be kept aside (" + aside.Failure + "), so LOPS.LST" + LeftAsItIs;
+    if (aside.WholeFile)
+        return "LOPS.LST as it was found is kept in " + aside.File + ".";
+    return subject + " " + w.Is + " kept in " + aside.File + ".";
+}
+
+} // namespace
 
 std::string SetAsideLopsMessage(const TLopsSetAside &aside)
 {
     const int n = aside.Refused + aside.Extra, cut = aside.TailBytes;
     std::string text;
-    if (n > 0) {
-        text = Count(n, "record", "records") + " of LOPS.LST " + (n == 1 ? "is" : "are") + " not loaded: ";
-        if (aside.Extra == 0)
-            text += n == 1 ? "it cannot be a LOP." : "they cannot be LOPs.";
-        else if (aside.Refused == 0)
-            text += std::string(n == 1 ? "it comes" : "they come") + " after the first " + IntToStr(MaxLops) +
-                    " LOPs.";
-        else
-            text += IntToStr(aside.Refused) + " cannot be " + (aside.Refused == 1 ? "a LOP" : "LOPs") +
-                    " and " + IntToStr(aside.Extra) + (aside.Extra == 1 ? " comes" : " come") +
-                    " after the first " + IntToStr(MaxLops) + " LOPs.";
-    }
-    if (cut > 0) {
-        const std::string last = cut == 1 ? "The last byte" : "The last " + Count(cut, "byte", "bytes");
-        text += n > 0 ? " " + last + " of the file " + (cut == 1 ? "is" : "are") + " not loaded either: "
-                      : last + " of LOPS.LST " + (cut == 1 ? "is" : "are") + " not loaded: ";
-        text += cut == 1 ? "it is not a whole record." : "they are not a whole record.";
-    }
-    if (const int u = aside.Unproven; u > 0)
-        text += std::string(" The ") + (u == 1 ? "LOP" : Count(u, "LOP", "LOPs")) + " before " +
-                (cut == 1 ? "it " : "them ") + (u == 1 ? "is" : "are") + " not loaded either: " +
-                (u == 1 ? "it was" : "they were") +
-                " not calculated by the program, so nothing shows that the file is whole up to there.";
-    const bool one = aside.Unproven == 0 && ((n == 1 && cut == 0) || (n == 0 && cut == 1)); // "It", else "They"
-    if (aside.Failure.empty() && aside.WholeFile)
-        return text + "\nLOPS.LST as it was found is kept in " + aside.File + ".";
-    if (aside.Failure.empty())
-        return text + "\n" + (one ? "It is" : "They are") + " kept in " + aside.File + ".";
-    return text + "\n" + (one ? "It" : "They") + " cannot be kept aside (" + aside.Failure +
-           "), so LOPS.LST is left as it is: LOPs saved now are not stored at exit.";
+    if (n > 0)
+        text = RecordsNotLoaded(aside);
+    if (cut > 0)
+        text += (n > 0 ? " " : "") + TailNotLoaded(cut, n > 0);
+    if (aside.Unproven > 0)
+        text += " " + UnprovenNotLoaded(aside.Unproven, cut);
+    return text + "\n" + WhereKept(aside);
 }
 
 std::string LopListText(const std::vector<TRetaDeAltura> &lops)
@@ -374,8 +445,9 @@
 
 std::string SkippedLopLinesMessage(int skipped, const std::string &fileName)
 {
-    return Count(skipped, "line", "lines") + " of " + fileName + (skipped == 1 ? " is not a LOP" : " are not LOPs") +
-           " and " + (skipped == 1 ? "was" : "were") + " skipped.";
+    const TNumberWords &w = WordsFor(skipped);
+    return Count(skipped, "line", "lines") + " of " + fileName + " " + w.Is + " not " + w.Lops + " and " + w.Was +
+           " skipped.";
 }
 
 std::string EventTimeLine(const std::string &label, int kind, double hours)
